When the PPD examination aborts over a paper, the custom width limits or a numeric parameter, its message often says too little to start from. An unusable size comes without the paper's name, a paper found with another size is reported as not found, and limit violations give no numbers. These messages should name what is wrong and give the values, so that an abort can be understood from its text.

Each of these checks ends in qFatal, so the run stops at the first contradiction and the message is the main thing left to work from. The same examination serves two fuzz targets and the check of foreign PPDs, where the input may be a long file with many papers and options. The present texts waste that one chance. The size check prints width and height but not the name, although paper.name is at hand. The limits check prints no number at all, and the parameter check names the parameter but neither its option nor its value.

The lookup check is worse, because its text can be wrong. It joins !found and found->size != paper.size in one condition with one message. Suppose "W24H60" is listed with 68 x 170 points and ppd.paper() returns it with 68 x 171. Today the run ends with: the paper "W24H60" is not found by its name. That sends the reader to the name lookup, while the fault lies in the sizes. I split the condition, so that the existing sentence remains for a missing paper, and a differing size gets its own sentence: the paper "W24H60" is listed with 68 x 170 points, but its name gives 68 x 171. Since qFatal does not return, found can safely be dereferenced in the second check.

For parameters, take "Width" of the option "PageSize" with the value 73 and limits of 10 and 72. The present text is: the parameter "Width" is outside its limits. The new one adds the option and the numbers: the parameter "Width" of the option "PageSize" is 73, outside its limits of 10 to 72. The option matters because a parameter name such as "Width" need not be unique among the options of a PPD.

The number format needs some care. The size message uses %g, which rounds to six significant digits. A value that misses its limit by a rounding error, or two sizes of 170 and 170.00001 points, would then print as equal numbers, and the message would seem to contradict itself. I therefore use %.17g, which is enough to tell any two different doubles apart. The cost is that a fraction may show a long tail of digits, which is acceptable in a diagnostic. Whole numbers such as 68 still print as 68. A short comment records the reason, so that nobody shortens the format later.

The conditions themselves keep their meaning: the same inputs abort as before, and only the words differ. Anything that groups aborts by the exact text would notice the new wording, which still has to be checked. A test should pin down that a sound PPD still passes without aborting. The failing branches are hard to reach from a test, because the headers promise usable sizes and values within the limits, so reaching them probably takes a real fault in the PPD classes. For those branches I rely on matching each format specifier to its argument: the names are byte arrays passed through constData(), and the sizes, limits and values are doubles.

@@ -17,14 +17,21 @@
 void examinePapers(const host::PpdFile &ppd)
 {
     for (const host::PpdPaper &paper : ppd.papers()) {
+        // 17 digits tell any two numbers apart; with the six of %g, different sizes could look equal.
         if (!host::PpdPaperSizes::isUsable(paper.size))
-            qFatal("a paper of %g x %g points", paper.size.width(), paper.size.height());
+            qFatal("the paper \"%s\" has an unusable size of %.17g x %.17g points", paper.name.constData(),
+                   paper.size.width(), paper.size.height());
         const std::optional<host::PpdPaper> found = ppd.paper(paper.name);
-        if (!found || found->size != paper.size)
+        if (!found)
             qFatal("the paper \"%s\" is not found by its name", paper.name.constData());
+        if (found->size != paper.size)
+            qFatal("the paper \"%s\" is listed with %.17g x %.17g points, but its name gives %.17g x %.17g",
+                   paper.name.constData(), paper.size.width(), paper.size.height(), found->size.width(),
+                   found->size.height());
     }
     if (const auto limits = ppd.customLimits(); limits && limits->smallest.width() > limits->largest.width())
-        qFatal("the smallest paper is wider than the widest");
+        qFatal("the smallest custom width, %.17g points, is above the largest, %.17g points",
+               limits->smallest.width(), limits->largest.width());
     ppd.markedPaper();
     ppd.unusableSize("Custom.1x1");
 }
@@ -48,7 +55,9 @@
     for (const host::PpdParameter &parameter : parameters)
         if (parameter.isNumber() &&
             (parameter.number < parameter.minimum || parameter.number > parameter.maximum))
-            qFatal("the parameter \"%s\" is outside its limits", parameter.name.constData());
+            qFatal("the parameter \"%s\" of the option \"%s\" is %.17g, outside its limits of %.17g to %.17g",
+                   parameter.name.constData(), option.keyword.constData(), parameter.number,
+                   parameter.minimum, parameter.maximum);
     // The custom value is built from the same parameters that were just checked against their
     // limits.
     if (!parameters.empty())
